CompareStringSystem does more work than the order needs. Two texts that agree in their base characters are walked again from the start for accents, and again for case, before their bytes are compared. The collation data it reads is also filled in while the program runs, on the first comparison, although it depends on nothing but the character codes. We want a comparison to settle base characters, accents and case in one walk over the two texts, with the collation data ready before the program starts. The result must stay the same for every pair of texts.

CompareStringSystem is built from three calls to CompareLevel, one for each level of the order. Each call starts at the beginning of both texts, looks up the collation elements of each character and compares a single field of them. If the primaries decide, one call is enough. If they do not, the second call repeats the same lookups for the secondary field, and a third may repeat them for the tertiary field.

The cost therefore falls on the texts that are most alike. Comparing "abc" with "abc" visits three element pairs in each of three walks, nine in all, and then still compares the bytes. Nothing learned in the first walk is kept, although table.elements[ca][ea] yields an Element that already holds the primary, secondary and tertiary values together.

The second matter is where the elements come from. Collation() holds a function-local static CollationTable, whose constructor calls Elements for all 256 codes the first time it is reached. CompareLevel calls Collation() on entry, so each level also passes the check for whether that static is already initialised. The contents are a pure function of the byte code, so there is no reason for them to be computed at run time.

One walk is enough because of how the levels depend on each other. The accent and case levels only matter when the primary sequences are equal in full, and equal sequences have the same number of elements. While the primaries agree, the two positions therefore advance in step, element by element. The first secondary difference and the first tertiary difference met on the way are exactly the ones that the separate walks would find.

So the loop compares the primaries of the current pair and returns at once if they differ. Otherwise it records the secondary order if none is recorded yet, and does the same for the tertiary order. These recorded values must not be returned early, because a later primary difference outranks them. Only when both texts are used up does the function consult the secondary, then the tertiary, then the bytes.

"Cote" against "coté" shows why both have to be remembered. The first letters share the primary 0x304, which LetterPrimary gives for 'c', and differ only in case. Today the first walk finds four equal primaries, and the second stops at the last letter, where no accent sorts before the acute, and returns -1. In the new loop the tertiary order becomes 1 at the first letter, the secondary order becomes -1 at the fourth, and the secondary is consulted first, so the result is again -1.

The end of a text needs the same care, because a character can supply two elements. The header says that ß counts as "ss", so "ß" against "s" compares 0x324 with 0x324 and then leaves the first text on its second element while the other is finished. CompareLevel returns 1 there, because ia has not moved yet. The new end test looks at the character position too, and that position moves only after the last element of the character, so the answer stays 1.

I put that stepping into a small ElementCursor class. CompareLevel keeps four loose variables, ia, ib, ea and eb, and repeats the same advance code for each side. A cursor holds the text, the character position and the element within the character, so the comparison reads as a statement of the order. A cursor only holds a view and two counters, so it allocates nothing.

I considered building sort keys, with one string per level, and comparing those. That would suit sorting many texts repeatedly, but a single comparison would then have to allocate and walk both texts completely even when the first character decides. I also considered keeping CompareLevel and adding a quick exit for identical texts. That helps only the equal case and leaves texts that differ just in case with all three walks.

For the table, I make the constructor constexpr and define kCollation as a constexpr object. That requires the functions it reaches to be usable in constant expressions, so Elements, SymbolBase, LetterPrimary and IsUpperLetter become constexpr as well. Their bodies need no change, since switches, assignments through a pointer and local constants are all allowed there, and at run time they behave as before.

The constructor also has to leave every member initialised, because C++17 requires that of a constexpr constructor. Elements returns 1 for many codes and then writes only the first slot, so I value-initialise both arrays. The unused second slot is zero and is never read, because the cursor moves on as soon as its element index reaches the count for that character. A mistake such as writing past the two slots would now stop the build instead of going unnoticed.

The return values deserve attention too. Today the function gives exactly -1, 0 or 1, including the final byte comparison, whose sign it normalises. The header promises only the sign, and the collation derivation in the runtime tests single-character texts with <= 0, but I keep the exact values anyway. A small Order helper turns any two integers into -1, 0 or 1 and serves all three levels and the byte result.

Empty texts need no special branch. If both are empty the loop does not run, neither cursor has anything left, no difference is recorded and the byte comparison gives 0. If only the first is empty, the second cursor is not at its end and the result is -1, as CompareLevel answers now. The cursor reads a character only after the loop has checked that one remains, so neither case reads out of range.

The existing expectation that "ab" sorts before "abc" still covers the shorter text. I would want tests that pin down "Cote" before "coté", where case and accent pull in opposite directions, and "é" before "f", where an accent must not override a primary. "ß" after "s" guards the two-element step, and a pair such as "Ea" and "eb" checks that a recorded case difference yields to a later letter. Comparing each pair of single characters in both directions would confirm that the signs are opposite and that 0 appears only for equal bytes.

@@ -123,7 +123,7 @@
     0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x23, 0xA0,  // F0
 };
 
-bool IsUpperLetter(unsigned char c) {
+constexpr bool IsUpperLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
          (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
@@ -174,7 +174,9 @@
 constexpr uint16_t kDigitBase = 0x200;
 constexpr uint16_t kLetterBase = 0x300;
 
-uint16_t LetterPrimary(char base) { return static_cast<uint16_t>(kLetterBase + (base - 'a') * 2); }
+constexpr uint16_t LetterPrimary(char base) {
+  return static_cast<uint16_t>(kLetterBase + (base - 'a') * 2);
+}
 
 // A character's base letter (lower case, 0 when none) and accent, for the
 // letters beyond ASCII.  Index by code - 0xC0 over À..ÿ.
@@ -203,7 +205,7 @@
 
 // The ASCII sign a symbol of 80-BF is a variant of, or 0 when it stands on
 // its own.
-unsigned char SymbolBase(unsigned char c) {
+constexpr unsigned char SymbolBase(unsigned char c) {
   switch (c) {
     case 0x82:  // ‚
     case 0x91:  // ‘
@@ -243,7 +245,7 @@
 }
 
 // Fills elements for byte c; returns how many (1 or 2).
-int Elements(unsigned char c, Element* out) {
+constexpr int Elements(unsigned char c, Element* out) {
   const uint8_t upper = IsUpperLetter(c) ? 1 : 0;
   if (c >= '0' && c <= '9') {
     out[0] = {static_cast<uint16_t>(kDigitBase + (c - '0')), kNone, 0};
@@ -323,46 +325,45 @@
   return 1;
 }
 
+// The elements of every character, computed at compile time.  A character
+// with one element leaves its second slot zero.
 struct CollationTable {
-  std::array<std::array<Element, 2>, 256> elements;
-  std::array<int, 256> counts;
-  CollationTable() {
+  std::array<std::array<Element, 2>, 256> elements{};
+  std::array<int, 256> counts{};
+  constexpr CollationTable() {
     for (int c = 0; c < 256; ++c) {
       counts[c] = Elements(static_cast<unsigned char>(c), elements[c].data());
     }
   }
 };
 
-const CollationTable& Collation() {
-  static const CollationTable table;
-  return table;
-}
-
-// Compares one level of the two texts' element sequences.
-template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, Level level) {
-  const CollationTable& table = Collation();
-  size_t ia = 0, ib = 0;
-  int ea = 0, eb = 0;  // element within the current character
-  while (true) {
-    bool end_a = ia >= a.size();
-    bool end_b = ib >= b.size();
-    if (end_a || end_b) return end_a && end_b ? 0 : (end_a ? -1 : 1);
-    unsigned char ca = static_cast<unsigned char>(a[ia]);
-    unsigned char cb = static_cast<unsigned char>(b[ib]);
-    int va = level(table.elements[ca][ea]);
-    int vb = level(table.elements[cb][eb]);
-    if (va != vb) return va < vb ? -1 : 1;
-    if (++ea == table.counts[ca]) {
-      ea = 0;
-      ++ia;
+constexpr CollationTable kCollation;
+
+// Steps through the collation elements of a text.  Get and Next may only be
+// called while AtEnd is false.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  const Element& Get() const { return kCollation.elements[Code()][element_]; }
+  void Next() {
+    if (++element_ == kCollation.counts[Code()]) {
+      element_ = 0;
+      ++pos_;
     }
-    if (++eb == table.counts[cb]) {
-      eb = 0;
-      ++ib;
-    }
-  }
-}
+  }
+
+ private:
+  unsigned char Code() const { return static_cast<unsigned char>(text_[pos_]); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int element_ = 0;  // element within the current character
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -500,18 +501,27 @@
 }
 
 int CompareStringSystem(std::string_view a, std::string_view b) {
-  int result = CompareLevel(a, b, [](const Element& e) { return static_cast<int>(e.primary); });
-  if (result == 0) {
-    result = CompareLevel(a, b, [](const Element& e) { return static_cast<int>(e.secondary); });
-  }
-  if (result == 0) {
-    result = CompareLevel(a, b, [](const Element& e) { return static_cast<int>(e.tertiary); });
-  }
-  if (result == 0) {
-    int bytes = a.compare(b);
-    result = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-  }
-  return result;
+  ElementCursor at_a(a);
+  ElementCursor at_b(b);
+  // The first difference of each lesser level.  They count only when the
+  // primaries agree to the end; until then both cursors move in step.
+  int secondary = 0;
+  int tertiary = 0;
+  while (!at_a.AtEnd() && !at_b.AtEnd()) {
+    const Element& ea = at_a.Get();
+    const Element& eb = at_b.Get();
+    int primary = Order(ea.primary, eb.primary);
+    if (primary != 0) return primary;
+    if (secondary == 0) secondary = Order(ea.secondary, eb.secondary);
+    if (tertiary == 0) tertiary = Order(ea.tertiary, eb.tertiary);
+    at_a.Next();
+    at_b.Next();
+  }
+  if (!at_a.AtEnd()) return 1;
+  if (!at_b.AtEnd()) return -1;
+  if (secondary != 0) return secondary;
+  if (tertiary != 0) return tertiary;
+  return Order(a.compare(b), 0);
 }
 
 }  // namespace tentaria::platform
